The option table test should notice when a name in the table leads to the wrong member. Today every flag it writes becomes true, and counts are checked only by their position, so two switches with exchanged accessors, or two count fields listed under each other's names, still pass. A front end that parses options by name would then set the wrong thing. Please pin each option's on flag, its switches and its counts to the names users type. The match rules test should also confirm that each rule turns on just the switches it is meant to, and no other flag.

The existing test walks LINE_OPTION_TABLE, writes through each accessor and stores each address in `reached`. That proves the addresses are distinct. The checks that follow on `options` then prove that the expected members were written. What is missing is the link between the name in the table and the member behind it, and that link is what anything parsing or presenting options by name depends on.

For flags the link is lost because every one receives the same value. `*entry.on(options) = true` and `*field.flag(options) = true` leave nothing to tell one flag from another. Suppose the filter's "ignore-case" accessor returned `&o.filter.regex` and its "regex" accessor returned `&o.filter.ignoreCase`. Both addresses would still be new to `reached`, both members would end up true, and the checks on `options.filter.ignoreCase` and `options.filter.regex` would pass. The same holds if the `on` accessors of two options were exchanged.

Counts are better off, but they are tied to their position only. `nextCount` gives each count field the next number in table order, and the test expects `options.keep.tailCount` to be 4. If the two count fields of "delete" kept their accessors and order but had their names exchanged, the numbers would land in the same members as before. A user asking for "head" would then cut the tail, and the test would say nothing.

For flags I want the opposite direction of travel: set one member directly in a fresh LineOptions, then ask the table which flags are on. A small helper, `FlagsOn`, returns the set of names whose flag reads true, with "filter" standing for the option itself and "filter.regex" for one of its switches. Turning on `o.filter.regex` must give exactly the set holding "filter.regex". With the exchanged accessors described above, it gives "filter.ignore-case" instead, and the comparison fails with both names in the message.

I considered comparing a map from names to member addresses instead. It would find the same mistakes, but a failure would print pointers, and the reader would have to work out which member each one belongs to. Sets of names explain themselves. They also show a stray flag at once, because the comparison covers the whole set and not just the flag under test.

The cases cover five `on` flags and seven switches, twelve in all. The deletion option needs care, since its member is `deletion` while its table name is "delete", so its cases are "delete" and "delete.chars". Each case assumes that a default LineOptions has all its flags off, so I check first that `FlagsOn({})` is empty. Without that check, a flag changed to default to on would make every other flag's case fail at once without saying why.

For counts the numbering already tells the fields apart, so I only need to remember which name received which number. The walk records `nextCount` under the option and field name just before writing it, and the test then expects "delete.head" 1, "delete.tail" 2, "keep.head" 3 and "keep.tail" 4. Together with the existing member checks, this ties each name to its member. With the names of the two "delete" counts exchanged, the record holds "delete.tail" 1 and "delete.head" 2, and the comparison fails. The checks on the members stay, because the record alone would not show where a number went.

The same helper closes a similar gap in the match rules test. Its comment says that each rule leaves the other options unset, but the checks look only at `ignoreCase` and `countCharacters`. If `WithMatchRules` also turned on `filter.regex` for the first rule, nothing would fail. Asking for the full set pins it: `{true, false}` must give "filter.ignore-case" and "replace.ignore-case", and `{false, true}` must give "delete.chars" and "keep.chars". The direct member checks stay beside these, so that test does not rest on the table alone.

`FlagsOn` takes its LineOptions by value, because the accessors need a non-const reference while `ignoring` and `counting` are const. A copy is cheap here and avoids a const_cast. The header's definitions already satisfy all of these expectations, so only the tests have to change. Someone who adds a switch later should add its case to the list, since the list names the members explicitly and is not derived from the table it checks.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace quillet {
 namespace {
 
 // Every flag and field is written through the table's accessors, and its address goes into
 // `reached`. A second entry pointing at the same member would fail the insert. Counts are numbered
-// 1, 2, 3… in table order, so the checks below also show the order of the count fields.
+// 1, 2, 3… in table order and recorded under their names, so the checks below also show the order
+// of the count fields and which member each name reaches.
 TEST(OptionTable, EveryFieldReachesItsOwnValue) {
   LineOptions options;
   std::set<const void*> reached;
+  std::map<std::string, int32_t> countsByName;
   int32_t nextCount = 1;
   for (const OptionEntry& entry : LINE_OPTION_TABLE) {
     SCOPED_TRACE(entry.name);
@@ -33,6 +37,7 @@
         EXPECT_TRUE(reached.insert(field.words(options)).second);
       } else if (field.kind == FieldKind::Count) {
         ASSERT_NE(field.count, nullptr);
+        countsByName[std::string(entry.name) + "." + field.name] = nextCount;
         *field.count(options) = nextCount++;
         EXPECT_TRUE(reached.insert(field.count(options)).second);
       } else {
@@ -52,11 +57,61 @@
   EXPECT_EQ(options.deletion.tailCount, 2);
   EXPECT_EQ(options.keep.headCount, 3);
   EXPECT_EQ(options.keep.tailCount, 4);
+  EXPECT_EQ(countsByName,
+            (std::map<std::string, int32_t>{
+                {"delete.head", 1}, {"delete.tail", 2}, {"keep.head", 3}, {"keep.tail", 4}}));
   EXPECT_EQ(options.add.head, "add.head");
   EXPECT_EQ(options.add.tail, "add.tail");
   EXPECT_TRUE(options.filter.ignoreCase && options.replace.ignoreCase);
   EXPECT_TRUE(options.filter.regex && options.filter.invert && options.replace.regex);
   EXPECT_TRUE(options.deletion.countCharacters && options.keep.countCharacters);
+}
+
+using Names = std::set<std::string>;
+
+// The flags that are on, read through the table: "filter" for the option itself, "filter.regex"
+// for one of its switches.
+Names FlagsOn(LineOptions options) {
+  Names names;
+  for (const OptionEntry& entry : LINE_OPTION_TABLE) {
+    if (*entry.on(options)) names.insert(entry.name);
+    for (size_t k = 0; k < entry.fieldCount; ++k) {
+      const OptionField& field = entry.fields[k];
+      if (field.kind == FieldKind::Switch && *field.flag(options)) {
+        names.insert(std::string(entry.name) + "." + field.name);
+      }
+    }
+  }
+  return names;
+}
+
+// Each flag is turned on alone, in the options themselves, and the table must show it under its
+// own name and show no other. Two flags with exchanged accessors fail here.
+TEST(OptionTable, EachFlagIsFoundUnderItsOwnName) {
+  struct FlagCase {
+    const char* name;
+    void (*turnOn)(LineOptions&);
+  };
+  const FlagCase cases[] = {
+      {"filter", [](LineOptions& o) { o.filter.on = true; }},
+      {"filter.ignore-case", [](LineOptions& o) { o.filter.ignoreCase = true; }},
+      {"filter.regex", [](LineOptions& o) { o.filter.regex = true; }},
+      {"filter.invert", [](LineOptions& o) { o.filter.invert = true; }},
+      {"replace", [](LineOptions& o) { o.replace.on = true; }},
+      {"replace.ignore-case", [](LineOptions& o) { o.replace.ignoreCase = true; }},
+      {"replace.regex", [](LineOptions& o) { o.replace.regex = true; }},
+      {"delete", [](LineOptions& o) { o.deletion.on = true; }},
+      {"delete.chars", [](LineOptions& o) { o.deletion.countCharacters = true; }},
+      {"keep", [](LineOptions& o) { o.keep.on = true; }},
+      {"keep.chars", [](LineOptions& o) { o.keep.countCharacters = true; }},
+      {"add", [](LineOptions& o) { o.add.on = true; }},
+  };
+  EXPECT_TRUE(FlagsOn({}).empty());
+  for (const FlagCase& flagCase : cases) {
+    LineOptions options;
+    flagCase.turnOn(options);
+    EXPECT_EQ(FlagsOn(options), Names{flagCase.name});
+  }
 }
 
 // The run-wide switches land on the options they change.
@@ -66,9 +121,11 @@
   const LineOptions ignoring = WithMatchRules({}, {true, false});
   EXPECT_TRUE(ignoring.filter.ignoreCase && ignoring.replace.ignoreCase);
   EXPECT_FALSE(ignoring.deletion.countCharacters || ignoring.keep.countCharacters);
+  EXPECT_EQ(FlagsOn(ignoring), (Names{"filter.ignore-case", "replace.ignore-case"}));
   const LineOptions counting = WithMatchRules({}, {false, true});
   EXPECT_FALSE(counting.filter.ignoreCase || counting.replace.ignoreCase);
   EXPECT_TRUE(counting.deletion.countCharacters && counting.keep.countCharacters);
+  EXPECT_EQ(FlagsOn(counting), (Names{"delete.chars", "keep.chars"}));
 }
 
 }  // namespace
